The golden comparisons of the ribbon tests do more text work than they need. Expanding the list placeholders rewrites the whole dump in place, once per list, and moves its tail at every hit. A dump that matches is still copied into streams and compared line by line, although only a mismatch needs the line number. Make the expansion and the matching comparison cheap, with the same expanded text, the same verdicts and the same failure messages as today. Also pin down how placeholders expand, including text in square brackets that is not a placeholder.

The golden helpers run for every dump that these tests compare with a golden file, so they are the hot path of this file's own code. Two steps in them do avoidable work: the expansion of the list placeholders in ReadGolden, and the comparison in ExpectSameLines when both texts are equal. The total saving is modest, because starting the headless program probably costs more than any of this string handling. Still, both steps can become cheaper without weakening a check.

ReadGolden reads the file into text and then loops over two key and value pairs. For each key it searches the whole text and calls text.replace at each hit. Both lists are much longer than their placeholders, so every replacement makes the string grow and moves everything behind it. When the second key has its turn, the search also runs through the type lists that the first key has just inserted. The cost therefore depends on the number of placeholders multiplied by the length of the tail, not simply on the length of the result.

Take the input "a [CHANNELS] b [TYPES]". Today the loop first finds [TYPES] at position 15 and replaces it. It then finds [CHANNELS] at position 2, and replacing that one moves " b " and the freshly inserted type list towards the end. In the new code the first bracket is found at position 2, "a [" is copied, and kChannels and "]" are appended. The scan then continues with " b [TYPES]" and treats the second placeholder in the same way. The result is identical, but no character that is already in the output has to move because of an insertion.

I do this with one pass that appends to a new string. It looks for the next "[", copies everything up to and including it, and then checks whether the remaining text starts with "TYPES]" or "CHANNELS]". If it does, the list and the closing bracket are appended and the key is skipped. If it does not, the bracket is ordinary text and the search simply goes on. I considered keeping the replace loop and reserving capacity in advance, but that only avoids reallocations; the tail would still move at each hit and the text would still be searched once per key.

The order of expansion needs a moment of thought. Today the [CHANNELS] search could in theory match something inside an inserted type list, whereas the single pass never looks at inserted text. kTypes contains no square bracket, and neither does kChannels, so the two approaches give the same output for these lists. Termination is simple as well, because each round removes at least the bracket it has found from the remaining input.

Brackets that do not belong to a placeholder are the case where a single pass could go wrong. An unknown name such as "[OTHER]" has to come through unchanged, and so does "[TYPES" without its closing bracket. In "[[TYPES]]" the first bracket is plain text and the second one starts the placeholder. Because only one bracket is consumed before the keys are tried, the second bracket is still found, and the result is the type list inside two pairs of brackets, just as the present loop produces.

ExpectSameLines takes both texts as strings and immediately copies them into two istringstream objects in order to compare them line by line. The line-by-line form exists so that a failure names the first differing line, as its comment says. For equal texts there is no such line to name, and equality is the normal outcome of these tests. A plain string comparison at the top can return before either stream is built.

For "x\ny\n" on both sides, the present code builds both streams and goes through the lines, while the new code returns after one comparison. For "x\ny\n" against "x\nz\n" the whole texts differ, so the existing comparison runs and should still report line 2. Texts that differ only in a final newline also fall through to it, so the shortcut does not make the check stricter. I prefer this to rewriting the line loop with string views: that loop now matters only when the texts differ, and views could change how values are printed in a failure, depending on the GoogleTest version.

The expansion moves into a function of its own, ExpandLists, so that a test can give it short strings instead of a file. The test should cover empty text, text without a bracket, an unknown name, a cut-off placeholder, a doubled bracket, and a line that mixes both lists and uses one of them twice. The expected values are built from kTypes and kChannels, so the test checks the placement and does not repeat the lists.

A few comments have to follow. The one above kChannels says that ReadGolden adds the square brackets, but now they are simply those of the placeholder. The file's opening comment and the one above ExpectSameLines both describe a comparison that always goes line by line, which will hold only for texts that differ. The prefix test uses starts_with from C++20, which the program already requires because the ribbon layout header uses std::span. I include string_view directly, since the new function names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the ribbon's start-up layout, its rebuilds and its category visibility through a headless
  * program, and the list, label and combo helpers directly on hand-made elements. The golden
- * comparisons read a text dump from disk, expand its list placeholders and compare it line by line
- * with what the model dumps. Tests that need the running program create their own RibbonHarness,
+ * comparisons read a text dump from disk, expand its list placeholders and compare it with what the
+ * model dumps, going line by line only when the texts differ. Tests that need the running program
+ * create their own RibbonHarness,
  * so changes to the working set, the inventory or the shown categories do not reach another test.
  * Where a handler is tested, the working set, status record and active category are filled in
  * first, then the rebuild or update runs, and only then is the ribbon read.
@@ -15,28 +16,45 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 // Written from the pane-type and channel lists, not taken from the code under test.
 const std::string kTypes = R"("-", "Video", "Audio Meter", "Vectorscope", "CIE Diagram", "Waveform 1", "Waveform 2", "Waveform 3", "Histogram", "Anc Data")";
 // Seventeen entries, the dash first, so an entry's index equals its channel number. The quotes
-// belong to the text; ReadGolden adds the square brackets.
+// belong to the text; the square brackets are those of the placeholder.
 const std::string kChannels = R"("-", "Chan.01", "Chan.02", "Chan.03", "Chan.04", "Chan.05", "Chan.06", "Chan.07", "Chan.08", "Chan.09", "Chan.10", "Chan.11", "Chan.12", "Chan.13", "Chan.14", "Chan.15", "Chan.16")";
+
+// Puts the lists in place of [TYPES] and [CHANNELS] in one pass from front to back. An inserted
+// list is not scanned, and a "[" that starts no placeholder is copied as it stands.
+std::string ExpandLists(std::string_view rest)
+{
+    const std::pair<std::string_view, std::string_view> lists[] = {{"TYPES]", kTypes}, {"CHANNELS]", kChannels}};
+    std::string text;
+    for (size_t at = rest.find('['); at != std::string_view::npos; at = rest.find('['))
+    {
+        // The opening bracket is copied in either case, so the keys begin behind it.
+        text.append(rest.substr(0, at + 1));
+        rest.remove_prefix(at + 1);
+        for (const auto& [key, value] : lists)
+            if (rest.starts_with(key))
+            {
+                text.append(value).append("]");
+                rest.remove_prefix(key.size());
+                break;
+            }
+    }
+    text.append(rest);
+    return text;
+}
 
 std::string ReadGolden(const std::string& name)
 {
     std::ifstream f(std::string(ZIVRA_GUI_TESTDATA) + "/" + name);
     std::stringstream s;
     s << f.rdbuf();
-    std::string text = s.str();
-    // The search goes on behind the inserted text, so a replacement is not scanned again and the
-    // loop ends even if a list were to contain its own placeholder.
-    for (const auto& [key, value] : {std::pair{std::string("[TYPES]"), "[" + kTypes + "]"},
-                                     std::pair{std::string("[CHANNELS]"), "[" + kChannels + "]"}})
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    return text;
+    return ExpandLists(s.str());
 }
 
 // The sections of a golden file, by their "== name" lines.
@@ -59,9 +77,12 @@
     return out;
 }
 
-// Compares line by line, so a failure names the first line that differs.
+// Compares texts that differ line by line, so a failure names the first line that differs.
 void ExpectSameLines(const std::string& expected, const std::string& actual, const std::string& what)
 {
+    // The usual case needs no line number. Texts that differ only in the last newline go on below.
+    if (expected == actual)
+        return;
     // ASSERT_EQ leaves only this helper, not the calling test, so a loop over cases still compares
     // the remaining ones after a mismatch. It also requires the function to return void.
     std::istringstream e(expected), a(actual);
@@ -81,6 +102,18 @@
     }
 }
 } // namespace
+
+TEST(RibbonGoldenTest, ListPlaceholdersExpandAndOtherBracketsStay)
+{
+    EXPECT_EQ(ExpandLists(""), "");
+    EXPECT_EQ(ExpandLists("no list\n"), "no list\n");
+    // An unknown name and a placeholder without its closing bracket are plain text.
+    EXPECT_EQ(ExpandLists("[OTHER] [TYPES"), "[OTHER] [TYPES");
+    // The first bracket starts nothing, the second one starts the placeholder.
+    EXPECT_EQ(ExpandLists("[[TYPES]]"), "[[" + kTypes + "]]");
+    EXPECT_EQ(ExpandLists("a [CHANNELS] b [TYPES] c [CHANNELS]\n"),
+              "a [" + kChannels + "] b [" + kTypes + "] c [" + kChannels + "]\n");
+}
 
 TEST(RibbonLayoutTest, StartUpRibbonMatchesTheGoldenDump)
 {
